The fight run test says that the click-R prompt stays until the right button is pressed, but its script always presses that button, so a game that moved on to the next enemy by itself could still pass. Please also cover a player who tears the torso off and then does not press the right button: the prompt should remain, the stage should not change and the torso should stay off until the run ends. The existing run should also check the hold, the prompt, the stage and the score in the frames between the few it samples now.

The script in kPullTheTorsoOff ends with a right button press at frame 100 and a release at frame 101, and the only test plays that script to its end. The claim in the comment, that the prompt stays until the right button, is therefore checked only with the button arriving on schedule. The check before the press looks at trace[99], and the next one expects stage 1 at trace[100]. Nothing shows that the press causes the step to stage 1.

Consider a faulty game that moves to the next enemy by itself three frames after the torso comes off. The pulls start at frame 93 and the torso comes off in the fifth pulling frame, which is frame 97, so this game would reach stage 1 at frame 100. Under the present checks trace[99] still shows the prompt and trace[100] reads stage 1, so the fault passes unnoticed. A run without the press expects stage 0 at frame 100 and fails on that game.

The second run has to share everything up to the tear, because the approach into the corner is tuned for seed 7 and should not exist twice. I end kPullTheTorsoOff after the last pull and move the right button lines into kNextEnemy. The existing test plays the two joined together, which yields the same script text as today, and the new test plays only the first. The press and release frames stay at 100 and 101, so the frame numbers in the existing checks keep their meaning.

Both tests then need the same steps: write the script, run the binary for kFrames with seed 7, check the exit code, read the trace and check its length. I turn the FightRun alias into a class derived from DataFolderTest with a play function and a trace member. A class derived from the fixture is what the header of DataFolderTest itself suggests, and the suite keeps its name. Copying the steps into the second test would be shorter at first, but then the seed and the frame count could drift apart between the two runs.

One detail matters in that move. The ASSERT_EQ checks on the exit code and on the trace size now sit inside a function, and a fatal failure there returns only from play. If the test body carried on, it would index into an empty or short trace. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The messages with run.err and the reader's errors stay attached to the same two checks.

While I am at these checks, the grab deserves a closer look. The comment says that the grab holds the torso while it is pulled, yet held and the torso's parent are read only at frame 92, before the first pull at frame 93. The single later check in that group is the torso's life at frame 95. I loop over frames 92 to 96 and expect held to be 2 and the parent to be 1 in each. Frame 96 is the right last frame, since the torso comes off at frame 97. A hold that slips at frame 94 and returns later goes unnoticed by this group today, and the loop names that frame.

The same applies to the wait before the button. Today only trace[99] is asked for the prompt, so a prompt that drops out at frame 98 goes unnoticed there. I check frames 98 and 99 for the prompt, for stage 0 and for a score of 300. The run ends with a score of 300 at frame 103, and points are probably never taken back, so the score in these two frames should be the same. Stage 0 is the first enemy, because the press leads to stage 1.

In the run without the press, I check every frame from 97 to the end of the trace, which is frame 103. Each must show the prompt, read stage 0 and have the torso's parent at -1. That range covers frames 100 to 103, where the two runs differ: at frame 100 the existing run expects stage 1, and the new one expects stage 0. The loop is bounded by trace.size(), which play has already compared with kFrames.

I leave the score out of the new run on purpose. With the left button still down, the figure keeps moving, and another part could probably come off and earn points. That would be no fault of the prompt, and this test should fail only when the wait for the button is broken. For the same reason it says nothing about sounds or blood.

Every loop uses SCOPED_TRACE with the frame number, because otherwise a failure would give the line but not the frame. The comment at the top of the file describes a single course of play that ends with the next enemy, so it also has to mention the run without the button. The game itself needs no change, since these checks only spell out behaviour that the comments already promise.

@@ -1,7 +1,8 @@
 // A score attack played by the real game binary from a script: the hand
 // drives the figure into the top-left corner, grabs its torso and pulls it
 // off; the trace shows the points, the scream, the blood and the prompt, and
-// the right button brings on the next enemy.
+// the right button brings on the next enemy. Without the button the prompt
+// stays, and so does the torn enemy.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
     "1 move -67 200\n"   // hand to (100, 480)
     "90 move -31 -291\n" // hand to (54, 44), onto the torso
     "92 press left\n"    // grab
-    "93 movex -1\n94 movex -1\n95 movex -1\n96 movex -1\n97 movex -1\n"
-    "100 press right\n" // next enemy
+    "93 movex -1\n94 movex -1\n95 movex -1\n96 movex -1\n97 movex -1\n";
+// Played after it, answers the prompt: the next enemy.
+const char kNextEnemy[] =
+    "100 press right\n"
     "101 release right\n";
 constexpr int kFrames = 104;
 
@@ -44,22 +47,34 @@
     return findText(texts, "click R button") != nullptr;
 }
 
-using FightRun = DataFolderTest;
+class FightRun : public DataFolderTest {
+protected:
+    // Plays the script text for kFrames frames with seed 7 and fills `trace`;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& scriptText) {
+        const std::string script = dir + "/script.txt";
+        writeBytes(script, std::vector<unsigned char>(scriptText.begin(), scriptText.end()));
+        const std::string tracePath = dir + "/trace.jsonl";
+        const ProgramResult run =
+            runHeadless(GAME_BINARY, dir, kFrames, script, tracePath, {"--seed", "7"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string errors;
+        trace = readTrace(tracePath, &errors);
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(kFrames)) << errors;
+    }
+
+    std::vector<Json> trace; // one line per frame
+};
 
 TEST_F(FightRun, PullingTheTorsoOffScoresScreamsBleedsAndEndsTheEnemy) {
-    const std::string script = dir + "/script.txt";
-    writeBytes(script,
-               std::vector<unsigned char>(kPullTheTorsoOff, kPullTheTorsoOff + sizeof kPullTheTorsoOff - 1));
-    const std::string tracePath = dir + "/trace.jsonl";
-    const ProgramResult run = runHeadless(GAME_BINARY, dir, kFrames, script, tracePath, {"--seed", "7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string errors;
-    const std::vector<Json> trace = readTrace(tracePath, &errors);
-    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kFrames)) << errors;
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kPullTheTorsoOff) + kNextEnemy));
 
     // The grab holds the torso while it is pulled.
-    EXPECT_EQ(traceInt(trace[92], "held"), 2);
-    EXPECT_EQ(traceParts(trace[92])[2].parent, 1);
+    for (std::size_t frame = 92; frame <= 96; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(traceInt(trace[frame], "held"), 2);
+        EXPECT_EQ(traceParts(trace[frame])[2].parent, 1);
+    }
     EXPECT_EQ(traceParts(trace[95])[2].life, 1.0f);
 
     // Torn off in the fifth pulling frame, still held.
@@ -79,7 +94,12 @@
     EXPECT_EQ(traceInt(tear, "bleedCounter"), 300) << "the Body::head is still on";
 
     // The prompt stays until the right button; then enemy 1 stands whole.
-    EXPECT_TRUE(showsClickR(trace[99]));
+    for (std::size_t frame = 98; frame <= 99; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(showsClickR(trace[frame]));
+        EXPECT_EQ(traceInt(trace[frame], "stage"), 0);
+        EXPECT_EQ(traceNumber(trace[frame], "score"), 300.0);
+    }
     EXPECT_EQ(traceInt(trace[100], "stage"), 1);
     EXPECT_EQ(traceInt(trace[101], "stageLoaded"), 1);
     EXPECT_EQ(traceParts(trace[101])[2].parent, 1);
@@ -88,4 +108,17 @@
     EXPECT_EQ(traceNumber(trace[103], "score"), 300.0);
 }
 
+TEST_F(FightRun, WithoutTheRightButtonThePromptAndTheTornEnemyStay) {
+    ASSERT_NO_FATAL_FAILURE(play(kPullTheTorsoOff));
+
+    // From the tear to the end of the run, past the frame where the other
+    // test presses the button.
+    for (std::size_t frame = 97; frame < trace.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(showsClickR(trace[frame]));
+        EXPECT_EQ(traceInt(trace[frame], "stage"), 0);
+        EXPECT_EQ(traceParts(trace[frame])[2].parent, -1);
+    }
+}
+
 } // namespace
